The clock test for the BIOS tick count writes its times of day as multiples and fractions of a raw nanosecond constant, so a reader has to work out that 43200 seconds is noon or that a hundredth of a second is 10 ms. Make the times readable as hours, seconds and milliseconds, with the units checked by the compiler. The inputs and expected ticks must stay the same.

The `TicksOfTheDay` test feeds `terminal_ticks_of_day` a table of times, each a plain `uint64_t` and all but the first, a literal 0, built from `kSecond`, which is 1000000000. One hour is `3600 * kSecond`, noon is `43200 * kSecond`, and the instant just before midnight is `86400 * kSecond - kSecond / 100`. The unit exists only in the names `ns` and `kSecond`. A wrong factor would still compile, and the reader would have to redo the arithmetic to notice it.

The standard library already has a type for this, so I make the table's time field a `std::chrono::nanoseconds` and write the entries with the chrono literals. Noon becomes `12h` and the end of the day becomes `24h - 10ms`. More named constants, such as one for an hour and one for a day, would shorten the products, but they would still be bare integers with no unit checking. The function itself takes a `uint64_t` of nanoseconds since midnight, and that interface stays, so the test converts with `count()` and an explicit cast at the call. The cast is safe because every time in the table is zero or positive.

Two entries need care. The first tick falls at about 54.9 ms, and the cases around it are a second divided by 18 and by 19. Written as `1s / 18`, the division would happen in whole seconds and give zero, so the case that expects 1 tick would pass a time of 0 instead. I therefore convert first, with `nanoseconds{1s} / 18`, which gives 55555555 ns just as `kSecond / 18` does. Likewise `nanoseconds{1s} / 19` gives 52631578 ns, the same truncated value as today. The other entries convert to nanoseconds implicitly and without loss, since each is a whole number of a coarser unit.

The values reaching the function do not move. For noon, `43200 * kSecond` and `12h` both come to 43200000000000 ns, with 786520 ticks expected. For the last case before midnight, the present expression and `24h - 10ms` both come to 86399990000000 ns, and the expected count stays `0x1800AF`. The day's largest input, `24h + 1s`, is 86401000000000 ns, far inside the signed 64-bit range that nanoseconds use on the usual standard libraries.

The comment above the table explains why the count must be held at 1573039, and it refers to 86399 s. I phrase it with the same `24h - 1s` and `24h - 10ms` that the entries use, so the explanation can be matched to its cases at a glance. The "one hour" remark shrinks to the unrounded 65543.4, because `1h` already says the rest. A failing case still prints its time as a nanosecond number, now through `count()`, because streaming a duration directly is only available from C++20. The `<chrono>` header has to be included for all of this, and no new case is needed because the same ten inputs are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,27 +147,29 @@
 }
 
 TEST(TerminalClock, TicksOfTheDay) {
-  constexpr uint64_t kSecond = 1000000000ULL;
+  using namespace std::chrono_literals;
+  using std::chrono::nanoseconds;
   struct Case {
-    uint64_t ns;
+    nanoseconds time;
     uint32_t ticks;
   };
-  // From 86399 s to 10 ms before midnight are 990 ms, 18 more ticks: 1573023 + 18 = 1573041. The
-  // expected 0x1800AF is 1573039, so the count must be held at that limit until midnight resets
-  // it.
+  // From 24h - 1s to 24h - 10ms are 990 ms, 18 more ticks: 1573023 + 18 = 1573041. The expected
+  // 0x1800AF is 1573039, so the count must be held at that limit until midnight resets it.
   const Case cases[] = {
-      {0, 0},
-      {kSecond / 18, 1},                      // 55.5 ms: past the first tick (54.9 ms)
-      {kSecond / 19, 0},                      // 52.6 ms: not yet
-      {kSecond, 18},
-      {3600 * kSecond, 65543},                // one hour: 65543.4
-      {43200 * kSecond, 786520},              // noon
-      {86399 * kSecond, 1573023},
-      {86400 * kSecond - kSecond / 100, 0x1800AF},  // the count stays below 0x1800B0
-      {86400 * kSecond, 0},                   // midnight wraps
-      {86400 * kSecond + kSecond, 18},        // and counts on into the next day
+      {0ns, 0},
+      {nanoseconds{1s} / 18, 1},  // 55.5 ms: past the first tick (54.9 ms)
+      {nanoseconds{1s} / 19, 0},  // 52.6 ms: not yet
+      {1s, 18},
+      {1h, 65543},                // 65543.4
+      {12h, 786520},              // noon
+      {24h - 1s, 1573023},
+      {24h - 10ms, 0x1800AF},     // the count stays below 0x1800B0
+      {24h, 0},                   // midnight wraps
+      {24h + 1s, 18},             // and counts on into the next day
   };
-  for (const Case& c : cases) EXPECT_EQ(terminal_ticks_of_day(c.ns), c.ticks) << c.ns;
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminal_ticks_of_day(static_cast<uint64_t>(c.time.count())), c.ticks) << c.time.count();
+  }
 }
 
 }  // namespace
